When parts of the public test data are missing, the maker-note corpus tests mislead: the first absent picture ends the comparison with exiftool, and the walker test fails over absent folders. Pictures that are present should still be compared, and absent data reported by name.

The comparison test calls SKIP_MISSING inside its loop over checks. That macro ends in GTEST_SKIP, or in GTEST_FAIL when FOTRIX_REQUIRE_TESTDATA is set, and both return from the test body. So the first absent picture discards every later comparison, including those whose files are on disk. The walker test has the opposite fault. It passes over absent folders silently and then expects more than 50 files, so a checkout without the data gets a failure that looks like a defect in the walker.

In the comparison test I want an absent file to cost only its own checks. The loop records the name and continues, and SKIP_MISSING runs once after the loop. Keeping that macro matters, because a run that requires the data must still fail. A mismatch found along the way is not hidden by the later skip, since GoogleTest reports a test with a failed expectation as failed. Several checks can share one picture, so the name is added only if the text does not contain it yet.

For the walker, skipping at the first absent folder would repeat the same mistake, and skipping whenever any folder is absent would change runs that pass today. I therefore consult the missing names only when the count is 50 or less. With all five folders absent, files is 0: today EXPECT_GT(0, 50) fails, while the new condition skips and names the five folders, or fails with those names when the data is required. With one folder absent and 60 files walked, the test passes before and after.

If every folder is present and only 40 files are readable, missing is empty and the expectation still fails, as it should. The cost is that a low count on a partial corpus no longer points at the reader, but such a count cannot separate a rejected file from an absent one. The cases worth trying by hand are an absent first picture, an entirely absent corpus, and both again with FOTRIX_REQUIRE_TESTDATA=1.

@@ -121,9 +121,14 @@
 
 TEST(MakerNoteCorpus, every_maker_decodes_and_agrees_with_exiftool)
 {
+    std::string missing;
     for (const Check& check : checks) {
         fs::path file = testsupport::testdata(check.file);
-        if (!fs::exists(file)) SKIP_MISSING("test data missing: " << file);
+        // An absent file costs only its own checks. It is named once, however many it has.
+        if (!fs::exists(file)) {
+            if (missing.find(check.file) == std::string::npos) missing += std::string(" ") + check.file;
+            continue;
+        }
         Listed listed = makerNote(file);
         // Without the announcement, the maker note was not decoded, and comparing a missing value
         // would be meaningless.
@@ -131,6 +136,7 @@
         EXPECT_EQ(folded(ours(listed, check.label)), folded(oracle(file, check.groupTag)))
             << check.file << ": " << check.label;
     }
+    if (!missing.empty()) SKIP_MISSING("test data missing:" << missing);
 }
 
 TEST(MakerNoteCorpus, nikon_type1_names_the_oracles_numbers)
@@ -148,9 +154,13 @@
 TEST(MakerNoteCorpus, no_file_in_the_suites_upsets_the_walker)
 {
     int files = 0;
+    std::string missing;
     for (const char* folder : {"exiftool", "exiv2/camera", "exiv2/iptc", "pillow", "twelvemonkeys"}) {
         fs::path dir = testsupport::testdata(folder);
-        if (!fs::is_directory(dir)) continue;
+        if (!fs::is_directory(dir)) {
+            missing += std::string(" ") + folder;
+            continue;
+        }
         for (const auto& entry : fs::recursive_directory_iterator(dir)) {
             // The oracle text files are skipped, and so are directories and other non-regular
             // entries.
@@ -168,5 +178,7 @@
             ++files;
         }
     }
+    // With folders absent, a low count says nothing about the walker.
+    if (files <= 50 && !missing.empty()) SKIP_MISSING("test data missing:" << missing);
     EXPECT_GT(files, 50);  // the sanitizer build checks every read
 }
